In the tests that run against the started server, listing one user's calls fails with a JSON exception when the log holds a call whose first parameter is a bare user name instead of a login pair, or a call without a request. One such line hides every other call. Such calls should be attributed by that name or skipped, and a missing request should give just the method name.

DevserverCycleTest::calls parses each complete log line and decides whose call it is with params.at(0).at(0).get<std::string>(). That expression assumes that the first parameter is always a list whose first element is the user. It then takes params.at(1) as the request, which assumes that a second parameter always exists. In nlohmann::json, at throws when the value is not an array or when the index is out of range. A single line whose first parameter has another shape therefore ends the whole function with an exception, even if the line belongs to a different user than the one asked for.

Such lines are plausible. The program's AppServer has resetPassword and sendBugreport, which take a plain QString where the other calls take remote::Credentials, so their first parameter in the log is probably a bare string. ScriptedCycleTest::calls already accepts a call with fewer than two parameters and describes it without a request, and the two fixtures are meant to describe calls in the same way.

Take a log with a call whose params are ["jan", {}], followed by a check_versions whose params are [["eva", "x"], {"since_seq": 12}]. Today calls("eva") throws a type_error on the first line, because at(0) is applied to a string, and the second line is never reached. With the new logic the first line names jan and is skipped, so the result is "check_versions since_seq=12". For calls("jan") the first line is kept and described by its method. A call with params [["jan", "x"]] throws out_of_range at params.at(1) today, and will give its bare method name.

I put the user lookup into a small helper beside describe. It returns the first element of a login list, the string itself when the first parameter is a bare string, and no user for any other shape. Comparing that optional with the wanted name skips calls without a user and needs no extra branch. Wrapping the loop body in a try block would be shorter, but it would also swallow a line that is not valid JSON or that lacks method or params, and those cases should still fail loudly. Skipping every call with a bare string would avoid the exception too, but it would drop calls that do belong to the user. For the request I use a pointer that is null when there is no second parameter, so a potentially large request is not copied.

Calls that carry a login pair and a request are attributed and described exactly as before, so existing expectations on call sequences hold. The comment above the function says that params[0][0] is the user, which is no longer the full rule, so it has to change as well. A test should pin down three things: a call with a bare name appears for that user, it does not disturb the list of another user, and a call without a request gives only its method name.

@@ -59,6 +59,19 @@
         if (const std::optional<QString> value = member(key.toLatin1().constData()))
             out += QLatin1Char(' ') + key + QLatin1Char('=') + *value;
     return out;
+}
+
+// Finds the user a logged call names: the first element when params[0] is a list (a login pair), or
+// params[0] itself when it is a bare string. Any other shape names no user. For example both
+// [["jan", "x"], {}] and ["jan", {}] give "jan".
+std::optional<std::string> callUser(const nlohmann::json& params) {
+    if (!params.is_array() || params.empty())
+        return std::nullopt;
+    const nlohmann::json& who = params.front();
+    const nlohmann::json& name = who.is_array() && !who.empty() ? who.front() : who;
+    if (!name.is_string())
+        return std::nullopt;
+    return name.get<std::string>();
 }
 
 } // namespace
@@ -193,9 +206,9 @@
     server.reset();
 }
 
-// Reads the server's JSON-lines log, one object per call. params[0][0] is taken as the user and
-// params[1] as the request. Calls of other users are skipped, and a missing file gives an empty
-// list.
+// Reads the server's JSON-lines log, one object per call. callUser finds the user in params[0], and
+// params[1], when there is one, is the request. Calls of other users and calls that name no user
+// are skipped, and a missing file gives an empty list.
 QStringList DevserverCycleTest::calls(const QString& user) const {
     QFile f(serverDir.filePath(QStringLiteral("calls.jsonl")));
     if (!f.open(QIODevice::ReadOnly))
@@ -211,14 +224,15 @@
             continue;
         const nlohmann::json call = nlohmann::json::parse(line.toStdString());
         const nlohmann::json& params = call.at("params");
-        if (params.at(0).at(0).get<std::string>() != user.toStdString())
+        if (callUser(params) != user.toStdString())
             continue;
-        const nlohmann::json& request = params.at(1);
+        // A call without a request is described by its bare method name.
+        const nlohmann::json* request = params.size() > 1 ? &params.at(1) : nullptr;
         out << describe(QString::fromStdString(call.at("method").get<std::string>()),
                         [&](const char* key) -> std::optional<QString> {
-                            if (!request.contains(key))
+                            if (!request || !request->contains(key))
                                 return std::nullopt;
-                            const nlohmann::json& v = request.at(key);
+                            const nlohmann::json& v = request->at(key);
                             // Strings appear bare; numbers and other values appear through dump,
                             // so since_seq 12 reads "12".
                             return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
